A JPEG stream that comes through a ByteSource is copied in 16 KiB chunks even when the source already holds its bytes in memory, so large pictures opened from memory pay for reads and copies that serve nothing. Where a source can give its bytes directly, the decoder should read them in place, from the input's start on. Other sources should be read in chunks as before, and a truncated stream should still end like a whole one. The full length of a stream in memory should also count where unsigned long has only 32 bits.

ReadHeader has two ways of feeding libjpeg-turbo, and it chooses by one question: whether input.source is null. If it is null, input.bytes goes to jpeg_mem_src. If it is not, SetSource installs FillBuffer and SkipInput, and every byte of the stream that the library reads travels through the decoder's buffer. The choice depends on how the stream was passed, not on where its bytes are.

That matters because ByteSource has a Memory member which returns all bytes where they are in memory, and otherwise nothing. MemorySource implements it, and SourcePart overrides it too. A stream opened from memory for its samples is probably wrapped in such a source, so it takes the chunked path although a pointer to its bytes is one call away.

Take a source of 1,000,000 bytes in memory with input.start at 100. Under the present code, at begins at 100 and FillBuffer fetches the remaining 999,900 bytes with Read: 61 full chunks of 16,384 bytes and one of 476, so 62 calls and a copy of the entire stream if the library consumes all of it. With the new code, next_input_byte points at byte 100 of the memory, bytes_in_buffer is 999,900, and Read is not called at all.

The obvious shortcut is to pass the source's memory to the existing jpeg_mem_src call. I decide against it because that function takes the length as unsigned long, which has 32 bits on 64-bit Windows. The chunked path counts in uint64_t and handles a source beyond 4 GiB there today, so the shortcut would make such a source worse. A length of 2^32 + 10 would arrive as 10.

The same cast already applies to input.bytes. If I write a small source manager for memory anyway, it makes sense to use it for both kinds of memory input: bytes_in_buffer is a size_t, so the length needs no narrowing. FeedMemory therefore serves plain bytes and sources that hold their bytes alike, and the call to jpeg_mem_src goes away.

Another shortcut would be to keep FillBuffer and SkipInput for memory sources and set at to the source's size, so that the first refill finds nothing left. That works for a source, but both functions dereference input.source, which is null for plain bytes. It would also hide the memory case behind a special value of at. Two very short callbacks, EndMemory and SkipMemory, say directly what happens.

The end of the stream needs care. FillBuffer hands the library the bytes FF and EOI whenever nothing is left, which is how a truncated stream still ends. Memory needs the same behaviour, so I move those two bytes into HandOutEnd and let FillBuffer and EndMemory share it. Since the memory is handed over in one piece, the library only asks for more once it has used everything, and the correct answer is then always the end.

Skipping has a common part too. SkipInput first consumes what is in the buffer and then moves at for whatever lies beyond. I put the first half into SkipHeld, which returns how many wanted bytes lie behind those held. With 100 bytes buffered and 1000 wanted, SkipHeld empties the buffer and returns 900, and SkipInput advances at by 900, clamped to what is left, exactly as today. A request of zero or less still does nothing, and a request for exactly the buffered amount leaves at where it is.

For memory, the number that SkipHeld returns has no use. If 100 bytes remain and a damaged segment length asks for 1000, bytes_in_buffer becomes 0, and at the next refill EndMemory supplies the end of image. SkipInput already leaves an empty buffer behind after a long skip, so the library meets no new situation there.

The start offset belongs in one place. MemoryOf returns input.bytes where there is no source, and otherwise the source's memory from input.start on. If the memory is empty, or start is not inside it, it returns nothing, and a stream with a source then goes to FeedChunks as it does now. That also keeps subspan from being called with an offset beyond the span. A source that reads through a caller's function does not override Memory, so it stays on the chunked path.

An empty input without a source needs a decision of its own, because an empty span must not lead to FeedChunks, which needs a source. The condition in ReadHeader therefore tests for the null source first and uses FeedMemory in that case even for zero bytes. The library then sees FF and EOI where it expects a start of image, and it should report that through the error handler. jpeg_mem_src probably rejects empty input with a message of its own, and StatusOf maps both to ERROR_FILE_FORMAT by its default, so the status should stay the same.

Lifetime is the one new demand: the library now keeps a pointer into the source's memory for as long as it decodes, instead of a copy in the buffer. The decoder already relies on the source existing for that time, and the interface for opening samples from memory requires the bytes to stay unchanged until the stream is closed. The new code also respects the longjmp out of the library's errors, since Stream is a plain span without a destructor that does anything.

What the two ways have in common stays in SetSource: the empty init and term functions, jpeg_resync_to_restart, and the pointer in state.src. FeedMemory and FeedChunks call it and add their own callbacks, and the setting of at moves to FeedChunks, the only one that uses it. The comment at the top of the file describes the old split between bytes and sources, so I rewrite it to say which inputs are read in place and which in chunks.

A test should decode the same stream as plain bytes, through a MemorySource, and through a source whose Memory returns nothing, and compare the samples. A source that holds its bytes but whose Read always fails would pin down that reading happens in place. I would add a start greater than 0 with unrelated bytes before it, a stream cut off in its entropy data, one whose last segment claims more bytes than remain, and an empty input that must give ERROR_FILE_FORMAT. The length beyond 32 bits is impractical to test, so there I rely on the types.

@@ -1,9 +1,10 @@
 /*
- * Sets up a libjpeg-turbo decompressor on a TurboDecoder, fed either from bytes in memory or from
- * a ByteSource read in 16 KiB chunks, and reads the stream's header. ReadHeader caps the library's
- * memory and installs a progress hook that stops streams with too many scans. Once the header is
- * read, it fills each table slot the stream left empty. DecoderOf relies on `state` being the
- * first member, so the library's decompress pointer is the decoder's own address.
+ * Sets up a libjpeg-turbo decompressor on a TurboDecoder and reads the stream's header. Bytes in
+ * memory, whether given as such or held by a ByteSource, are read in place; any other ByteSource is
+ * read in 16 KiB chunks. ReadHeader caps the library's memory and installs a progress hook that
+ * stops streams with too many scans. Once the header is read, it fills each table slot the stream
+ * left empty. DecoderOf relies on `state` being the first member, so the library's decompress
+ * pointer is the decoder's own address.
  */
 #include "kscodec/jpeg/turbo_state.h"
 
@@ -72,17 +73,32 @@
   return *reinterpret_cast<TurboDecoder *>(jpeg);
 }
 
-/** Reads on. Behind the end of the stream there is an end of image, so that the library stops. */
+/** Behind the end of a stream there is an end of image, so that the library stops. */
+void HandOutEnd(jpeg_source_mgr *source) {
+  static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
+  source->next_input_byte = kEnd;
+  source->bytes_in_buffer = sizeof kEnd;
+}
+
+/** Skips bytes that the library holds already. Returns how many of the wanted ones lie behind those. */
+uint64_t SkipHeld(jpeg_source_mgr *source, long wanted) {
+  if (wanted <= 0) return 0;
+  const auto count = static_cast<uint64_t>(wanted);
+  const uint64_t held = std::min<uint64_t>(count, source->bytes_in_buffer);
+  source->next_input_byte += held;
+  source->bytes_in_buffer -= held;
+  return count - held;
+}
+
+/** Reads the next chunk of the source, or hands out the end. */
 boolean FillBuffer(j_decompress_ptr jpeg) {
-  static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
   TurboDecoder &decoder = DecoderOf(jpeg);
   const ByteSource &source = *decoder.input.source;
   const uint64_t count = std::min<uint64_t>(source.Size() - decoder.at, sizeof decoder.buffer);
   // At the end the library is handed FF and EOI on every call, so a truncated stream ends like a
   // whole one.
   if (count == 0) {
-    jpeg->src->next_input_byte = kEnd;
-    jpeg->src->bytes_in_buffer = sizeof kEnd;
+    HandOutEnd(jpeg->src);
     return TRUE;
   }
   // `at` is not advanced when the read fails.
@@ -96,32 +112,57 @@
 }
 
 void SkipInput(j_decompress_ptr jpeg, long wanted) {
-  if (wanted <= 0) return;
-  const auto count = static_cast<uint64_t>(wanted);
-  jpeg_source_mgr &source = *jpeg->src;
-  if (count <= source.bytes_in_buffer) {
-    source.next_input_byte += count;
-    source.bytes_in_buffer -= count;
-    return;
-  }
+  const uint64_t behind = SkipHeld(jpeg->src, wanted);
+  if (behind == 0) return;
   TurboDecoder &decoder = DecoderOf(jpeg);
   const uint64_t left = decoder.input.source->Size() - decoder.at;
   // The rest of the buffer is dropped, and the remainder is skipped in the source, clamped so `at`
   // never passes its end. For example, with 100 bytes buffered and 1000 wanted, `at` moves on by
   // 900.
-  decoder.at += std::min<uint64_t>(count - source.bytes_in_buffer, left);
-  source.bytes_in_buffer = 0;
+  decoder.at += std::min<uint64_t>(behind, left);
 }
 
+/** Memory is handed over in one piece, so only the end is left when the library asks for more. */
+boolean EndMemory(j_decompress_ptr jpeg) {
+  HandOutEnd(jpeg->src);
+  return TRUE;
+}
+
+/** A skip beyond the memory leaves nothing of it, and the library asks for more then. */
+void SkipMemory(j_decompress_ptr jpeg, long wanted) { SkipHeld(jpeg->src, wanted); }
+
+/** Sets what memory and chunks have in common. */
 void SetSource(TurboDecoder *decoder) {
-  // Reading begins at the input's start, not at byte 0 of the source.
-  decoder->at = decoder->input.start;
   decoder->source.init_source = [](j_decompress_ptr) {};
-  decoder->source.fill_input_buffer = FillBuffer;
-  decoder->source.skip_input_data = SkipInput;
   decoder->source.resync_to_restart = jpeg_resync_to_restart;
   decoder->source.term_source = [](j_decompress_ptr) {};
   decoder->state.src = &decoder->source;
+}
+
+/** Lets the library read `bytes` in place. They must stay as long as it decodes. */
+void FeedMemory(TurboDecoder *decoder, Stream bytes) {
+  SetSource(decoder);
+  decoder->source.fill_input_buffer = EndMemory;
+  decoder->source.skip_input_data = SkipMemory;
+  decoder->source.next_input_byte = bytes.data();
+  decoder->source.bytes_in_buffer = bytes.size();
+}
+
+/** Lets the library read the input's source through the decoder's buffer. */
+void FeedChunks(TurboDecoder *decoder) {
+  SetSource(decoder);
+  // Reading begins at the input's start, not at byte 0 of the source.
+  decoder->at = decoder->input.start;
+  decoder->source.fill_input_buffer = FillBuffer;
+  decoder->source.skip_input_data = SkipInput;
+}
+
+/** The bytes of the stream from its start on, where they are in memory; otherwise nothing. */
+Stream MemoryOf(const JpegInput &input) {
+  if (input.source == nullptr) return input.bytes;
+  const Stream whole = input.source->Memory();
+  if (input.start >= whole.size()) return {};
+  return whole.subspan(static_cast<size_t>(input.start));
 }
 
 }  // namespace
@@ -135,10 +176,12 @@
   jpeg->mem->max_memory_to_use = static_cast<long>(std::min(kMostCoefficientBytes, kMostLong));
   progress.progress_monitor = BoundScans;
   jpeg->progress = &progress;
-  if (input.source != nullptr) {
-    SetSource(this);
+  const Stream memory = MemoryOf(input);
+  // Without a source there are no chunks to read, so even an empty stream counts as memory then.
+  if (input.source == nullptr || !memory.empty()) {
+    FeedMemory(this, memory);
   } else {
-    jpeg_mem_src(jpeg, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
+    FeedChunks(this);
   }
   jpeg_read_header(jpeg, TRUE);
   // This runs after the header, so only slots that the header's markers left empty are filled.
